historyFollowsItsFilter confirms a period in the presets dialog but does not cover an operator who changes the dates there and then closes the dialog without confirming. Cover that case: the history rows and the period box must stay as they were, because an abandoned choice must not alter the list.

The preset branch of historyFollowsItsFilter opens the presets dialog, writes 2011-05-08 and 2011-05-14 into its two fields and always clicks okButton. The way out without confirming is therefore not exercised. The dialog's contract is that the caller takes over Text1 and Text2 when OK is true, and that its close button drops the dates. If the period box ignored OK and copied the dates regardless, the present check would still pass, because it expects those dates to be applied.

The new case belongs in the same data-driven test, since the starting point is the same: both memos, top-up and use, are listed before the change. I let the existing branch serve both outcomes and choose between okButton and closeButton. The timer callback has to receive that choice by value, because it runs later, inside the dialog's own event loop. A separate test function would only repeat the search and the modal handling. Closing an untouched dialog would prove little, so the dates are still changed before the close button is clicked. Both are valid dates, which matters because the dialog refuses button clicks while a field holds an invalid one.

With the dialog confirmed, the period becomes 8 to 14 May and the list holds only use, as today. With the same dates typed and the dialog closed, the expected list is top-up followed by use. If the abandoned dates were applied and searched, top-up would disappear and the comparison would fail.

The rows alone do not settle the matter: the box could show the abandoned dates while the grid kept its old rows. For the closed dialog I therefore also compare text1 with 2011-05-01 and text2 with 2011-05-31. The comment above the test describes what each kind of change does, so it has to mention the closed dialog too. The program itself needs no change.

@@ -166,9 +166,12 @@
         QTest::newRow("preset period chosen") << "preset" << QStringList{"use"};
         // A typed date empties the grid and does not search with a half-typed date.
         QTest::newRow("date typed") << "typed" << QStringList{};
+        // Dates changed in the presets dialog are dropped when it is closed without OK.
+        QTest::newRow("presets dialog closed") << "dismissed" << QStringList{"top-up", "use"};
     }
     // A kind or a preset period chosen searches again; a date typed empties
-    // the list until the next search.
+    // the list until the next search; a presets dialog closed without OK
+    // changes neither the list nor the period.
     void historyFollowsItsFilter()
     {
         QFETCH(QString, change);
@@ -181,17 +184,23 @@
         QCOMPARE(memos(detail), (QStringList{"top-up", "use"}));
         if (change == QLatin1String("kind")) {
             QTest::mouseClick(part<QRadioButton>(detail, "OptGubun", FrmDetail::KindTopUp), Qt::LeftButton);
-        } else if (change == QLatin1String("preset")) {
+        } else if (change == QLatin1String("preset") || change == QLatin1String("dismissed")) {
+            const bool confirmed = change == QLatin1String("preset");
             // The preset button opens a modal dialog whose own event loop blocks mouseClick. This
-            // zero-delay timer runs inside that loop, fills both dates and presses OK.
-            QTimer::singleShot(0, [] {
+            // zero-delay timer runs inside that loop, fills both dates and presses OK or Close.
+            QTimer::singleShot(0, [confirmed] {
                 auto *dialog = qobject_cast<FrmEasyDate *>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
                 dialog->field(0)->setRawText(QStringLiteral("2011-05-08"));
                 dialog->field(1)->setRawText(QStringLiteral("2011-05-14"));
-                QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+                QTest::mouseClick(confirmed ? dialog->okButton() : dialog->closeButton(), Qt::LeftButton);
             });
             QTest::mouseClick(htDate->presetsButton(), Qt::LeftButton);
+            if (!confirmed) {
+                // The box still names the period of the rows listed.
+                QCOMPARE(htDate->text1(), QStringLiteral("2011-05-01"));
+                QCOMPARE(htDate->text2(), QStringLiteral("2011-05-31"));
+            }
         } else {
             htDate->field(0)->setFocus();
             // Typing starts at the very beginning of the first date.
